In the sim program tests, waiting for the program's exit status has no time limit. If the program ignores SIGTERM or keeps serving when it should have quit, the test run hangs instead of failing. Waiting for a program that never started, or whose status was already taken, is also wrong: it can report a clean exit of 0, or block on or take the status of another running program. We want such waits to end within a bounded time with a clearly different result. Tests should pin this down, and also that the program keeps serving until it is signalled.

`Wait()` calls `waitpid(pid, &status, 0)`, ignores what the call returns, sets `pid` to -1 and decodes `status`. That is right for exactly one situation: a child that was started, has not been waited for yet, and is going to end. A test harness also needs to behave when the program under test does not, and there this function either blocks for good or gives a wrong answer.

The first problem is the missing limit. `Drain` gives up after five seconds, so a silent program cannot stall a read for ever, but the `waitpid` call with flags 0 has no such bound. In the SIGTERM test, a program that ignored the signal would leave `EXPECT_EQ(p.Wait(), 0)` blocked, and the failure would show up as a stuck run with no message from the check. The same would hold for any test that expects a quick exit and gets a serving program instead.

The second problem is the value -1 in `pid`. The member starts at -1, `Wait()` puts it back to -1, and a failed start probably leaves it there too. For `waitpid`, however, -1 does not mean "no process"; it means "any child". If the test process has no other child, the call fails and `status` keeps its initial 0. With the usual status encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0, which is the very value that stands for a clean exit.

If another `Program` is alive, the outcome is different but no better. The call then blocks until that other child ends, and afterwards takes its status. The other object still holds the pid of a process that has already been reaped, so its own `Wait()` has nothing left to collect and again falls through to 0.

I therefore want `Wait()` to return at once when `pid` is not positive, and otherwise to call `waitpid` with `WNOHANG` until the child has ended or a limit has passed. A short sleep of 5 ms between the calls keeps the loop cheap. An alarm signal or a helper thread could also interrupt a blocking wait, but both add moving parts to a file that already polls against a steady-clock deadline in `Drain`. The loop follows that pattern, and both can share one `LIMIT` of five seconds, which leaves `Drain` with the bound it has today.

The result needs two distinct negative values. `NO_STATUS` stays at -1, which is what a program ended by a signal gives today, and it also covers a program that is not there and a `waitpid` call that fails. `STILL_RUNNING` is -2, so a failed comparison shows whether the program died without an exit status or simply never ended. Real exit statuses run from 0 to 255, so neither value can be mistaken for one.

When the limit passes, `Wait()` should leave the child running and keep its pid. Killing it there would be possible, but then a test could not ask whether the program is still up and go on using it afterwards. Keeping the pid also means that the object still owns the process, and its destructor probably kills and reaps whatever is left, as it has to do for tests that never wait.

Two examples show the difference. For a `--help` run that has ended, the first `Wait()` gives 0 before and after the change. A second call gives 0 under the present code when no other child exists, and blocks while another program serves; with the new code it gives -1 immediately in both cases. For a program that is serving and has received no signal, `Wait(std::chrono::milliseconds(100))` gives -2 after about 100 ms, whereas the present function takes no limit and would not return.

The SIGTERM test can then say more than it does now. Its host goes out of scope before the signal is sent, and the simulated device is meant to stay available for the next host, so the program should still be running at that point. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the program had already ended, `pid` would be -1, and `kill(-1, SIGTERM)` would address every process the user may signal.

One further test should cover the harness rules together, with a second program alive so that the "any child" case is really exercised. It takes the status of a `--help` run twice while another program serves, kills a third with SIGKILL and expects `NO_STATUS`, then checks that the serving one is untouched and still exits with 0 on SIGTERM. The only support this needs is the `<thread>` header for the sleep. Existing calls to `Wait()` without an argument stay valid, because the limit has a default.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +37,12 @@
 
 // Runs qx480-sim with `args`; its stdout and stderr come through pipes.
 struct Program {
+    // How long Drain and Wait give the program unless told otherwise.
+    static constexpr std::chrono::seconds LIMIT{5};
+    // What Wait returns in place of an exit status.
+    static constexpr int NO_STATUS = -1;      // ended by a signal, or no program to wait for
+    static constexpr int STILL_RUNNING = -2;  // not ended within the limit
+
     pid_t pid = -1;
     int out = -1;
     int err = -1;
@@ -68,10 +75,10 @@
         close(out);
         close(err);
     }
-    // Reads fd until EOF, or until a newline when `oneLine`, within 5 s.
+    // Reads fd until EOF, or until a newline when `oneLine`, within LIMIT.
     static std::string Drain(int fd, bool oneLine = false) {
         std::string text;
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto end = Clock::now() + LIMIT;
         while (Clock::now() < end && !(oneLine && text.find('\n') != std::string::npos)) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -88,11 +95,21 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    int Wait() {
+    // The exit status of the program once it has ended, else NO_STATUS or
+    // STILL_RUNNING. A program still running keeps its pid, so that it can be
+    // signalled and waited for again.
+    int Wait(std::chrono::milliseconds limit = LIMIT) {
+        if (pid <= 0) return NO_STATUS;  // waitpid would take -1 for any child
+        const auto end = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) return STILL_RUNNING;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool reaped = ended == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : NO_STATUS;
     }
 };
 
@@ -241,6 +258,8 @@
         ASSERT_TRUE(host->Write(TEMP_REQUEST));
         EXPECT_EQ(Parsed(host->Read(TEMP_ANSWER.size())).ReadFloat(0), 21.5f);
     }
+    // The host has left; the program goes on serving until it is told to end.
+    ASSERT_EQ(p.Wait(std::chrono::milliseconds(100)), Program::STILL_RUNNING);
     kill(p.pid, SIGTERM);
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(Program::Drain(p.err), "");
@@ -264,4 +283,28 @@
               "qx480-sim: --temp-step: 'warm' is not a finite number\n");
 }
 
+// An exit status is given once and only for the program asked: a second wait
+// gives none, nor does a killed program, and another one that serves meanwhile
+// is neither waited for nor reaped.
+TEST(SimProgram, WaitGivesOnlyTheProgramsOwnExitStatus) {
+    Program serving({"--temp", "21.5"});
+    ASSERT_GT(serving.pid, 0);
+    ASSERT_FALSE(serving.ServedPath().empty());
+
+    Program help({"--help"});
+    ASSERT_GT(help.pid, 0);
+    EXPECT_NE(Program::Drain(help.out), "");
+    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), Program::NO_STATUS);
+
+    Program killed({"--temp", "21.5"});
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.Wait(), Program::NO_STATUS);
+
+    ASSERT_EQ(serving.Wait(std::chrono::milliseconds(100)), Program::STILL_RUNNING);
+    kill(serving.pid, SIGTERM);
+    EXPECT_EQ(serving.Wait(), 0);
+}
+
 }  // namespace
